The tests for these pumps check the figures of a captured sale only after one clean delivery at pump 6. When the sale is captured on a later poll, the test sees that it was handed over but not what was stored. No case has two of these pumps selling at once, a delivery with unanswered polls in the middle, or a whole sale whose polls alternate with a Direct pump's on the same port. Please cover these cases, including litres, price, money and litre totaliser, because a wrong figure there charges a customer wrongly.

The clean-delivery test ends by opening the pump file of pump 6 and reading four values from it: Liter, PPL, Money and LiterTote. Those four values are what the sale consists of once the pump has hung up. As far as I can tell, this is the one place in the M70Test cases where they are checked, and it covers the easiest path: one pump, every poll answered, the sale captured at the first try.

The test with the failing readings stops earlier. After the second poll it compares sales.calls with a single VerifySaleByTotes(6) and ends there. That call carries only the pump number. The hand-over takes the sale from the pump file, so the recorded call says nothing about whether the file holds the right litres or money. A retry that handed over an empty or half-written sale would pass.

A concrete case shows the gap. That customer takes 2.0 litres at 15.5, from a totaliser that starts at 5000.0. Under the present lines the test passes whether the file says 31 or 0 for Money, because nobody asks. With the figures checked, the file must hold 2.0 litres, 15.5 per litre, 31 in money and 5002.0 on the litre totaliser.

The clean case keeps its meaning: 4.0 litres give 62 in money and a totaliser of 5004.0, exactly as today. I only want those four comparisons in one place, because five tests now need them. So I move them into a fixture helper, expectSale, which takes the pump number, the litres, the money and the totaliser.

I considered having the helper compute the money from litres times price. That would shorten the calls, but the expected value would then come from a multiplication much like the driver's own, and a reader could no longer see the amount. Passing the literal amount keeps each test readable and keeps the check independent. The price per litre stays fixed at 15.5 inside the helper, since every pump in these tests sells at that price. The helper also opens a SCOPED_TRACE with the pump number, because a failure inside a shared function would otherwise not say which pump it concerns.

The second need is more than one of these pumps. The pump that SetUp builds is number 6, and a driver that mixed up the state of two pumps would go unnoticed while only one of them sells. To add another pump conveniently, I take the two set-up lines, addPump and setTotalisers, into addPumpWithTotes and let SetUp use it with the same values as before: 5000.0 litres and 77500 in money.

For the second pump I choose number 7 with totalisers at 6000.0 and 93000, which is again litres times 15.5. The different starting totals matter, because equal ones would hide a swap. I give it the same price on purpose: both pumps draw grade 1 on hose 1, and I do not want the test to depend on whether the till keeps a price per pump or per grade.

The sequence is where such a test earns its keep. Both nozzles are lifted, and after poll(6) only pump 6 may be authorised. Both pumps then deliver, and pump 7, which was authorised last, hangs up first. Polling pump 6 at that moment must hand over nothing. Polling pump 7 must hand over pump 7 with 6.0 litres, 93 in money and 6006.0 on the totaliser. Once pump 6 finishes, its own 4.0 litres, 62 and 5004.0 follow, and I check pump 7's figures again, since a late write to the wrong file would show there.

The first polls also write the totaliser log, so I compare its rows as well. Each pump must be logged against an old reading of 0.0, which gives differences of 5000.0 and 6000.0. The order of rows is the table's own. Polling 6 before 7 should give the same list whether the table orders by insertion or by pump number, so the expectation does not lean on which of the two it is.

The third case is a delivery during which the pump stops answering for a while. The Silent fault already exists for this. I let the driver see Disp/ once, then make three replies silent and poll three times. Each of these polls uses up at least one silence, so none can be left over for the capture, whether or not the driver asks again within a poll. Nothing may be handed over while fuel still flows. After the hang-up, one good poll must find the whole 8.0 litres, worth 124, with the totaliser at 5008.0.

I deliberately do not put a silence into the poll that captures the sale. What happens there would depend on whether a poll repeats an unanswered request, and that belongs to the line code rather than to these cases. The failing-readings test already covers a capture that is put off to a later poll, and it now pins the figures too.

The last case concerns the shared port. The present turn-taking test checks the ports, the authorisations and a tile, but none of its polls completes a sale. I add a separate test instead of lengthening that one, because its final part copies the state of pump 6 to pump 7, and a finished sale would change what is copied. In the new test the Direct pump is polled before each poll of pump 6, so the port changes hands at every stage. Before the capturing poll I also check that the M70 port really is closed, so that the sale provably outlives the closing.

There I count the hand-overs of pump 6 with std::count instead of comparing the whole list. The Direct pump stands idle throughout and probably hands over nothing, but what its idle polls do is not the subject, and the test should not fail over it. Exactly one VerifySaleByTotes(6) and the right figures are what matter. This needs the algorithm header, and the trace text needs the string header, so I include both directly.

All litre amounts are whole numbers. The money and totaliser values are then exact in a double and in the currency type, and no test rests on a rounding rule that it does not mean to state. The driver and the simulator stay as they are, and the opening comment of the file gains the new subjects. If one of the new cases fails, the driver deserves a look before the expectation does.

@@ -1,12 +1,15 @@
 // Wayne M70 pumps over the pty: the delivery proven by the totaliser, the readings after a price
-// download and their log, stand-alone spells, failed polls, and an M70 and a Dir pump taking
-// turns on one port.
+// download and their log, stand-alone spells, failed polls and the sales that outlast them, the
+// overlapping sales of two pumps, and an M70 and a Dir pump taking turns on one port.
 
 #include "tables/fieldnames.h"
 #include "till/drivers/wayne/driver/tests/wayneloopfixture.h"
 
 #include "domain/pumpfile/pumpfile.h"
 #include "platform/db/table.h"
+
+#include <algorithm>
+#include <string>
 
 namespace qem::till::drivers::wayne {
 namespace {
@@ -45,8 +48,28 @@
         // AutoAuth lets a lifted nozzle be authorised with no cashier. The money total matches the
         // litres at the pump's price: 5000 x 15.5 = 77500.
         writeTillSettings("[Protocol]\nAutoAuth=1\n");
-        pump = &addPump(6, M70Code, money(15.5));
-        pump->setTotalisers(1, 5000.0, money(77500));
+        pump = &addPumpWithTotes(6, 5000.0, money(77500));
+    }
+
+    // Every pump of these tests sells at 15.5, so that no case depends on where the till keeps
+    // its prices; the totalisers are what tells the pumps apart.
+    SimulatedPump& addPumpWithTotes(int number, double litres, text::Currency total)
+    {
+        SimulatedPump& added = addPump(number, M70Code, money(15.5));
+        added.setTotalisers(1, litres, total);
+        return added;
+    }
+
+    // The captured sale as the posting finds it in the pump's file. The amount is passed in and
+    // not worked out here, so that each test states the money it expects.
+    static void expectSale(int number, double litres, text::Currency amount, double litreTote)
+    {
+        SCOPED_TRACE("sale of pump " + std::to_string(number));
+        const domain::pumpfile::PumpFile file(number);
+        EXPECT_DOUBLE_EQ(file.read(k::Liter), litres);
+        EXPECT_EQ(file.read(k::PPL), money(15.5));
+        EXPECT_EQ(file.read(k::Money), amount);
+        EXPECT_DOUBLE_EQ(file.read(k::LiterTote), litreTote);
     }
 
     SimulatedPump* pump = nullptr;
@@ -88,11 +111,7 @@
     pump->hangUp();
     poll(6);
     EXPECT_EQ(sales.calls, (std::vector<std::string>{"VerifySaleByTotes(6)"}));
-    domain::pumpfile::PumpFile file(6);
-    EXPECT_DOUBLE_EQ(file.read(k::Liter), 4.0);
-    EXPECT_EQ(file.read(k::PPL), money(15.5));
-    EXPECT_EQ(file.read(k::Money), money(62));
-    EXPECT_DOUBLE_EQ(file.read(k::LiterTote), 5004.0);
+    expectSale(6, 4.0, money(62), 5004.0);
 }
 
 TEST_F(M70Test, ACallWaitsWhileTheStackIsFullAndAPresetAuthorisesOnce)
@@ -134,6 +153,28 @@
     // once.
     poll(6);
     EXPECT_EQ(sales.calls, (std::vector<std::string>{"VerifySaleByTotes(6)"}));
+    expectSale(6, 2.0, money(31), 5002.0);
+}
+
+TEST_F(M70Test, ASaleOutlastsUnansweredPollsDuringItsDelivery)
+{
+    poll(6);
+    pump->liftNozzle();
+    poll(6);
+    ASSERT_TRUE(pump->authorised());
+    pump->deliver(8.0);
+    poll(6);
+    EXPECT_EQ(tile(6), "Disp/");
+
+    // Each poll uses up at least one silence, so none is left for the poll that captures the sale.
+    pump->failNext(Fault::Silent, 3);
+    for (int failed = 0; failed < 3; ++failed) poll(6);
+    EXPECT_TRUE(sales.calls.empty()) << "a pump that does not answer has not finished";
+
+    pump->hangUp();
+    poll(6);
+    EXPECT_EQ(sales.calls, (std::vector<std::string>{"VerifySaleByTotes(6)"}));
+    expectSale(6, 8.0, money(124), 5008.0);
 }
 
 TEST_F(M70Test, StandAloneIsToldOncePerSpellAndAGoodReplyStartsTheErrorCountAgain)
@@ -163,6 +204,48 @@
     EXPECT_EQ(errorsWith("Error Count Full"), 0) << "15 failed polls between good ones never fill the count";
 }
 
+// The totalisers start apart, so a reading or a sale filed under the wrong pump shows in its
+// figures: 4.0 x 15.5 = 62 at pump 6 and 6.0 x 15.5 = 93 at pump 7.
+TEST_F(M70Test, TwoPumpsOnOneLoopKeepTheirOverlappingSalesApart)
+{
+    SimulatedPump& other = addPumpWithTotes(7, 6000.0, money(93000));
+    poll(6);
+    poll(7);
+    EXPECT_EQ(toteLog(), (std::vector<ToteLogRow>{{6, 5000.0, 0.0, 5000.0}, {7, 6000.0, 0.0, 6000.0}}));
+    EXPECT_DOUBLE_EQ(totaliseField(6, field::Totalise::CloseEToteL1), 5000.0);
+    EXPECT_DOUBLE_EQ(totaliseField(7, field::Totalise::CloseEToteL1), 6000.0);
+
+    pump->liftNozzle();
+    other.liftNozzle();
+    poll(6);
+    EXPECT_TRUE(pump->authorised());
+    EXPECT_FALSE(other.authorised()) << "a poll authorises its own pump alone";
+    poll(7);
+    ASSERT_TRUE(other.authorised());
+
+    pump->deliver(4.0);
+    other.deliver(6.0);
+    poll(6);
+    poll(7);
+    EXPECT_EQ(tile(6), "Disp/");
+    EXPECT_EQ(tile(7), "Disp/");
+
+    // The pump authorised last finishes first, while the other one is still delivering.
+    other.hangUp();
+    poll(6);
+    EXPECT_TRUE(sales.calls.empty());
+    poll(7);
+    EXPECT_EQ(sales.calls, (std::vector<std::string>{"VerifySaleByTotes(7)"}));
+    expectSale(7, 6.0, money(93), 6006.0);
+
+    pump->hangUp();
+    poll(6);
+    EXPECT_EQ(sales.calls, (std::vector<std::string>{"VerifySaleByTotes(7)", "VerifySaleByTotes(6)"}));
+    expectSale(6, 4.0, money(62), 5004.0);
+    // The second capture leaves the first pump's sale as it was.
+    expectSale(7, 6.0, money(93), 6006.0);
+}
+
 TEST_F(M70Test, AnM70AndADirPumpTakeTurnsOnOnePortAndKeepTheirState)
 {
     auto& dir = addPump(1, DirCode, money(10));
@@ -194,5 +277,28 @@
     EXPECT_TRUE(family.direct().portOpen()) << "a WayneM70D pump leaves the Direct port open";
 }
 
+TEST_F(M70Test, ASaleOutlivesThePortClosingBetweenItsPolls)
+{
+    // The Direct pump stays idle; its polls are there to take the port away at every stage.
+    addPump(1, DirCode, money(15.5));
+    poll(1);
+    poll(6);
+    pump->liftNozzle();
+    poll(1);
+    poll(6);
+    ASSERT_TRUE(pump->authorised());
+    pump->deliver(4.0);
+    poll(1);
+    poll(6);
+    EXPECT_EQ(tile(6), "Disp/");
+    pump->hangUp();
+    poll(1);
+    EXPECT_FALSE(family.m70().portOpen());
+    poll(6);
+    // Only pump 6's hand-overs are counted: what the idle pump's polls do is not the subject here.
+    EXPECT_EQ(std::count(sales.calls.begin(), sales.calls.end(), "VerifySaleByTotes(6)"), 1);
+    expectSale(6, 4.0, money(62), 5004.0);
+}
+
 }  // namespace
 }  // namespace qem::till::drivers::wayne
